The WalletBloc tests barely touch the cached copy. The text that describes a state looks the same whether its wallets were fetched or came from the cache. No lookup (by type, by type and currency, by id) runs during an outage, and the five-minute limit is tried only at two and six minutes. A lookup that ignored the cache, or a load that presented cached wallets as fetched, would go unnoticed. Make the expected texts tell the two sources apart, and cover lookups during an outage, misses, recovery and the exact age limit. Keep every existing check.

The weak point is the text that describe produces. For each type it collects `w.id` into a list and joins it, and it does the same again for the selection. The id is the only thing about a wallet that reaches the comparison, so a wallet fetched a moment ago and one read back from the encrypted store both print as `s1`.

The difference matters, because the entities themselves carry it. WalletEntity::isModel() is true for a wire record, and the repository's contract says that a cached copy answers with wire records. The comment in loadedWalletsStayThroughFailures relies on this: the refresh publishes a state again only because stored wire records never equal fetched entities. Yet the expected text there is `Loaded(FIAT:;SPOT:s1;ECO:;FUTURES:f1)`, with no hint of the source, and a separate isModel() check on one wallet has to make the point.

I therefore put the source into the text. A small function, idsOf, joins the ids and appends `*` to each wire record, and describe uses it for the groups and for the selection. That removes the two identical loops and guarantees that both parts follow the same rule. For the refresh during an outage, the present text is `Loaded(FIAT:;SPOT:s1;ECO:;FUTURES:f1)`, and the new text is `Loaded(FIAT:;SPOT:s1*;ECO:;FUTURES:f1*)`. A fetched wallet keeps its plain id, so the expectations for fetched states do not change.

The alternative is to add more isModel() checks next to the comparisons. I decide against it, because each one would have to dig a wallet out of the variant, and only the final state could be inspected that way. The recorder turns each state into text as it is emitted, so a mark in the text covers every state in a sequence. I keep the existing isModel() check, since it confirms independently what the mark stands for.

The lookups are the larger gap. The use cases are documented as reading the whole grouping through getWallets(), so they answer from the cache when the backend fails, and nothing here exercises that. Once wallets and summary are loaded and the server starts to fail, a lookup of `btc` in SPOT should show the kept wallets unmarked and the selection marked: `Loaded(FIAT:;SPOT:s1;ECO:;FUTURES:f1 pnl {"pnl":1} selected s1*)`. Without the mark, that text would equal the one from the healthy server, and the case would prove much less.

I also want lookups on a holder that has never loaded anything, over an address that refuses connections. The stored copy then holds a single SPOT wallet, `c1`. Asking for SPOT gives `Loaded( selected c1*)`. Asking for FUTURES gives `Loaded( selected )`, because a type without a group answers with no wallets, which is not an error. Asking for the id `f1` gives `Error(Wallet not found)`, since the copy did answer and the wallet is not in it.

That last result must stay distinct from a lookup that could not get any wallets. When neither the backend nor the store can answer, the error is the failure of the fetch, and telling the user that the wallet does not exist would be wrong. I do not pin the full wording of that error for lookups, because only its origin matters here. The predicate endsInFetchError requires exactly two states: Loading, then an error other than `Error(Wallet not found)`. Each use prints the recorded states when the check fails.

The opposite mistake is to prefer the cache while the backend is healthy. I store a copy with the id `old` that is 60000 ms old, let the server answer with `s1` and `f1`, and look up SPOT. The selection must be `s1` without a mark. After that the server fails, and the same lookup must give `s1*`, which shows that the lookup's own fetch refreshed the stored copy. The id `old` is then not found, so the earlier grouping is really replaced.

The age limit needs sharper values. The present cases are `2 * 60'000`, which is 120000 ms, and `6 * 60'000`, which is 360000 ms. WalletCacheDataSource::kLifetimeMs is 300000, and its comment says that a copy is valid while it is at most that old. A limit wrongly set at four minutes, or a strict comparison in place of an inclusive one, would pass today. I run the loading case at 120000 ms and at exactly 300000 ms, and the failing case at 300001 ms and at 360000 ms. The manual clock makes these ages exact.

Both age cases become loops, each with a fresh stack per age. This matters for the expired ages, because reading an expired copy removes it, and a shared stack would leave nothing to expire on the second pass. The loading case compares the whole list in one step, which covers what the partial comparison and the separate size check cover together: no third state appears when the summary fails. It also checks that a valid copy stays in the store after it has been read.

Recovery deserves a case of its own. In walletsThenSummaryLoad the last known state has `s2` and a summary of 5. When the server fails, a refresh should publish `s2*` with the same summary. A second refresh should publish nothing, since the same stored records are equal to each other. When the server answers again, `s2` should return unmarked, still beside the summary of 5. This pins both directions of the switch.

Errors need the same attention. USDT exists in FUTURES but not in SPOT, so a lookup of `usdt` in SPOT must report that the wallet is not found. A missing id during an outage must give the same message, because the copy answers. Clearing that error must bring back the fetched wallets without a mark. In loadedWalletsStayThroughFailures the situation is reversed: the refresh has already replaced the kept wallets with cached ones, so clearing a failed lookup must bring back `s1*` and `f1*`.

Scripting an outage now happens in several places, so I give it a helper, failBoth, beside answerBoth. It registers the same 500 reply that two places spell out today. The grouping with one SPOT wallet is also built by hand in two tests, and oneCachedWallet takes that over, including in the sign-out test. None of these helpers runs a QCOMPARE. That is deliberate: a failing QCOMPARE returns only from the function it stands in, so a helper containing one would let its caller carry on.

All the new cases go into the existing test functions. The slots are declared in the class's header, and each case fits a function that is already there: ages with the fresh copy, misses with the errors, outages with the lookups. The production code stays untouched. The one assumption I still have to check is that the lookup use cases hand on the wallets exactly as the repository gives them, wire flag included. Their documentation suggests it, and if they did convert the wallets, the marked selections would reveal it at once.

@@ -1,9 +1,10 @@
 /*
  * Sends events to a WalletBloc and compares the text of the states it publishes with an expected
- * list. A WalletStack supplies the repository, the scripted server and the store; answerBoth
- * scripts that server, BlocRig sends an event and collects what follows, and describe turns each
- * state into one line. The server must be scripted before the event that needs it, and state
- * carries over between runs on one rig, so the steps inside a test depend on their order. The last
+ * list. A WalletStack supplies the repository, the scripted server and the store; answerBoth and
+ * failBoth script that server, BlocRig sends an event and collects what follows, and describe turns
+ * each state into one line, in which a "*" marks a wallet from the cached copy. The server must be
+ * scripted before the event that needs it, and state carries over between runs on one rig, so the
+ * steps inside a test depend on their order. The last
  * test leaves the rig aside and checks the service registrations and which stored keys the cleaner
  * removes.
  */
@@ -32,6 +33,14 @@
 // The wallets and the summary are served from this one path; the "pnl" query item tells the two
 // requests apart.
 const QString kBlocWalletPath = WalletRemoteDataSource::kPath;
+
+// The ids of the wallets, separated by commas. A "*" follows the id of a wire record, which is what
+// the cached copy supplies; a fetched wallet is a plain entity and carries no mark.
+QString idsOf(const QList<WalletEntity>& wallets) {
+  QStringList ids;
+  for (const WalletEntity& w : wallets) ids << w.id + (w.isModel() ? "*" : "");
+  return ids.join(',');
+}
 
 // Writes a state as one comparable line, for example "Loaded(SPOT:s1,s2 pnl {"pnl":5} selected
 // s1)". The summary and the selection appear only when set, so their absence shows in the text
@@ -47,17 +56,11 @@
   // Groups follow the order of keys(), so the expected texts pin that order as well. An empty
   // group still prints its name, as in "FIAT:".
   for (WalletType type : loaded.wallets.keys()) {
-    QStringList ids;
-    for (const WalletEntity& w : *loaded.wallets.find(type)) ids << w.id;
-    groups << walletTypeName(type) + ":" + ids.join(',');
+    groups << walletTypeName(type) + ":" + idsOf(*loaded.wallets.find(type));
   }
   QString text = "Loaded(" + groups.join(';');
   if (loaded.summary) text += " pnl " + QString::fromStdString(loaded.summary->data.dump());
-  if (loaded.selection) {
-    QStringList ids;
-    for (const WalletEntity& w : *loaded.selection) ids << w.id;
-    text += " selected " + ids.join(',');
-  }
+  if (loaded.selection) text += " selected " + idsOf(*loaded.selection);
   return text + ")";
 }
 
@@ -97,6 +100,26 @@
                             if (request.query.hasQueryItem("pnl")) return test::jsonText(summaryStatus, summary);
                             return Reply::json(test::walletsBody(items));
                           });
+}
+
+// Fails the wallets and the summary alike, as the reply does not depend on the query. The store is
+// left alone, so a copy cached earlier can still answer for the wallets.
+void failBoth(test::WalletStack& stack) {
+  stack.backend.server.on("GET", kBlocWalletPath, test::jsonText(500, R"({"message": "down"})"));
+}
+
+// A grouping to cache: one BTC wallet in SPOT and no group of any other type.
+WalletsByTypeText oneCachedWallet(const std::string& id) {
+  WalletsByTypeText groups;
+  groups.insert("SPOT", {WalletModel::fromJson(test::walletJson(id, "SPOT", "BTC"))});
+  return groups;
+}
+
+// True when a lookup failed because no wallets could be had at all, which must not be reported as
+// a wallet that does not exist.
+bool endsInFetchError(const QStringList& states) {
+  return states.size() == 2 && states[0] == "Loading" && states[1].startsWith("Error(") &&
+         states[1] != "Error(Wallet not found)";
 }
 
 // One wallet in each of two types; FIAT and ECO stay empty, so the expected texts also show groups
@@ -138,33 +161,44 @@
   QCOMPARE(stack.backend.server.countTo(kBlocWalletPath), 3);
   // The same wallets again change nothing.
   QCOMPARE(rig.run(RefreshWalletsEvent{}), QStringList());
-}
-
-// The address refuses connections, so only the cache can supply wallets. A copy aged 2 * 60'000 =
-// 120000 ms is within the five-minute limit; one aged 360000 ms is past it and the load ends in an
-// error.
+
+  // In an outage the cached copy takes over beside the kept summary. Reading the same copy once
+  // more changes nothing.
+  failBoth(stack);
+  QCOMPARE(rig.run(RefreshWalletsEvent{}), QStringList({"Loaded(FIAT:;SPOT:s2*;ECO:;FUTURES: pnl {\"pnl\":5})"}));
+  QCOMPARE(rig.run(RefreshWalletsEvent{}), QStringList());
+  // Once the server answers again, the fetched wallet replaces the cached one.
+  answerBoth(stack, Json::array({test::walletJson("s2", "SPOT", "ETH")}), R"({"pnl": 6})");
+  QCOMPARE(rig.run(RefreshWalletsEvent{}), QStringList({"Loaded(FIAT:;SPOT:s2;ECO:;FUTURES: pnl {\"pnl\":5})"}));
+}
+
+// The address refuses connections, so only the cache can supply wallets. A copy may be at most
+// kLifetimeMs = 300000 ms old: 120000 ms and exactly the limit still load, while one millisecond
+// more and 360000 ms end in an error.
 void WalletBlocTest::aFreshCopyLoadsWhenTheBackendIsDown() {
-  WalletsByTypeText groups;
-  groups.insert("SPOT", {WalletModel::fromJson(test::walletJson("c1", "SPOT", "BTC"))});
-  {
+  for (const qint64 ageMs : {qint64{2 * 60'000}, WalletCacheDataSource::kLifetimeMs}) {
     test::WalletStack stack(test::BackendFixture::refusedUrl());
-    stack.cacheAged(groups, 2 * 60'000);
+    stack.cacheAged(oneCachedWallet("c1"), ageMs);
+    BlocRig rig(stack);
+    // Only SPOT appears because a cached copy comes back with the groups it was stored with, while
+    // a fetched answer has all four. No third state follows, as the summary fails silently while
+    // wallets are shown.
+    QCOMPARE(rig.run(GetWalletsEvent{}), QStringList({"Loading", "Loaded(SPOT:c1*)"}));
+    // Reading a valid copy leaves it in place for the next outage.
+    QVERIFY(stack.stored().contains(kCachedWalletsKey));
+  }
+  // Each age gets a stack of its own, because reading an expired copy removes it.
+  for (const qint64 ageMs : {WalletCacheDataSource::kLifetimeMs + 1, qint64{6 * 60'000}}) {
+    test::WalletStack stack(test::BackendFixture::refusedUrl());
+    stack.cacheAged(oneCachedWallet("c1"), ageMs);
     BlocRig rig(stack);
     const QStringList states = rig.run(GetWalletsEvent{});
-    // Only SPOT appears because a cached copy comes back with the groups it was stored with, while
-    // a fetched answer has all four.
-    QCOMPARE(states.mid(0, 2), QStringList({"Loading", "Loaded(SPOT:c1)"}));
-    QCOMPARE(states.size(), 2);  // the summary fails silently while wallets are shown
+    QCOMPARE(states.size(), 2);
+    // Only the start is compared, as the rest is the network error's own wording.
+    QVERIFY2(states[1].startsWith("Error(Failed to get wallets: "), qPrintable(states[1]));
+    // Reading the expired copy also removed it.
+    QVERIFY(stack.stored().isEmpty());
   }
-  test::WalletStack stack(test::BackendFixture::refusedUrl());
-  stack.cacheAged(groups, 6 * 60'000);
-  BlocRig rig(stack);
-  const QStringList states = rig.run(GetWalletsEvent{});
-  QCOMPARE(states.size(), 2);
-  // Only the start is compared, as the rest is the network error's own wording.
-  QVERIFY2(states[1].startsWith("Error(Failed to get wallets: "), qPrintable(states[1]));
-  // Reading the expired copy also removed it.
-  QVERIFY(stack.stored().isEmpty());
 }
 
 void WalletBlocTest::loadedWalletsStayThroughFailures() {
@@ -175,19 +209,24 @@
   // A summary asked for on its own while loaded fails silently too; from the
   // start it shows its error.
   QCOMPARE(rig.run(GetWalletPerformanceEvent{}), QStringList());
-  // This handler ignores the query, so from here on the wallets and the summary both fail.
-  stack.backend.server.on("GET", kBlocWalletPath, test::jsonText(500, R"({"message": "down"})"));
+  // From here on the wallets and the summary both fail.
+  failBoth(stack);
   // The fresh copy answers the refresh: its wallets are the stored wire records,
   // which never equal fetched entities, so the state is published again.
-  QCOMPARE(rig.run(RefreshWalletsEvent{}), QStringList({"Loaded(FIAT:;SPOT:s1;ECO:;FUTURES:f1)"}));
+  QCOMPARE(rig.run(RefreshWalletsEvent{}), QStringList({"Loaded(FIAT:;SPOT:s1*;ECO:;FUTURES:f1*)"}));
   QVERIFY(std::get<WalletLoaded>(rig.bloc->state()).wallets.find(WalletType::SPOT)->first().isModel());
   // With the copy gone as well, nothing can answer the refresh; it publishes no state and the
   // wallets stay shown.
   stack.stored().clear();
   QCOMPARE(rig.run(RefreshWalletsEvent{}), QStringList());
+  // A lookup does show its failure, even for a wallet that is among the kept ones. Clearing it
+  // brings back the wallets of the last successful refresh, which were the cached ones.
+  const QStringList failed = rig.run(GetWalletByIdEvent{"s1"});
+  QVERIFY2(endsInFetchError(failed), qPrintable(failed.join(" | ")));
+  QCOMPARE(rig.run(ClearWalletErrorEvent{}), QStringList({"Loaded(FIAT:;SPOT:s1*;ECO:;FUTURES:f1*)"}));
 
   test::WalletStack fresh;
-  fresh.backend.server.on("GET", kBlocWalletPath, test::jsonText(500, R"({"message": "down"})"));
+  failBoth(fresh);
   BlocRig first(fresh);
   QCOMPARE(first.run(GetWalletPerformanceEvent{}),
            QStringList({"Loading", "Error(Failed to get wallet performance: Unexpected error: down)"}));
@@ -195,6 +234,9 @@
   QCOMPARE(first.run(RefreshWalletsEvent{}), QStringList());
   // The empty list above says only that nothing was published, so the state itself is checked too.
   QVERIFY(std::holds_alternative<WalletError>(first.bloc->state()));
+  // Nothing was ever cached here, so a lookup fails as well, with the fetch's error.
+  const QStringList fromStart = first.run(GetWalletEvent{{WalletType::SPOT, "BTC"}});
+  QVERIFY2(endsInFetchError(fromStart), qPrintable(fromStart.join(" | ")));
 }
 
 void WalletBlocTest::errorsClearToWhatWasLoaded() {
@@ -212,6 +254,15 @@
   // The error replaces the visible state, but the holder keeps the wallets and the summary, and
   // clearing the error brings both back.
   QCOMPARE(rig.run(GetWalletByIdEvent{"missing"}), QStringList({"Loading", "Error(Wallet not found)"}));
+  QCOMPARE(rig.run(ClearWalletErrorEvent{}), QStringList({"Loaded(FIAT:;SPOT:s1;ECO:;FUTURES:f1 pnl {\"pnl\":1})"}));
+
+  // The type counts as much as the currency: the USDT wallet is in FUTURES, not in SPOT.
+  QCOMPARE(rig.run(GetWalletEvent{{WalletType::SPOT, "usdt"}}),
+           QStringList({"Loading", "Error(Wallet not found)"}));
+  // In an outage the cached copy answers, so an id it lacks is still "not found".
+  failBoth(stack);
+  QCOMPARE(rig.run(GetWalletByIdEvent{"missing"}), QStringList({"Loading", "Error(Wallet not found)"}));
+  // The kept wallets are still the fetched ones: a lookup does not replace them with the copy.
   QCOMPARE(rig.run(ClearWalletErrorEvent{}), QStringList({"Loaded(FIAT:;SPOT:s1;ECO:;FUTURES:f1 pnl {\"pnl\":1})"}));
 }
 
@@ -230,6 +281,43 @@
            QStringList({"Loading", "Loaded(FIAT:;SPOT:s1;ECO:;FUTURES:f1 pnl {\"pnl\":1} selected s1)"}));
   QCOMPARE(rig.run(GetWalletByIdEvent{"f1"}),
            QStringList({"Loading", "Loaded(FIAT:;SPOT:s1;ECO:;FUTURES:f1 pnl {\"pnl\":1} selected f1)"}));
+  // A type without wallets gives a selection that is set but empty.
+  const QString kept = "Loaded(FIAT:;SPOT:s1;ECO:;FUTURES:f1 pnl {\"pnl\":1}";
+  QCOMPARE(rig.run(GetWalletsByTypeEvent{WalletType::FIAT}), QStringList({"Loading", kept + " selected )"}));
+
+  // In an outage each lookup answers from the cached copy, beside the wallets fetched before.
+  failBoth(stack);
+  QCOMPARE(rig.run(GetWalletsByTypeEvent{WalletType::FUTURES}), QStringList({"Loading", kept + " selected f1*)"}));
+  QCOMPARE(rig.run(GetWalletEvent{{WalletType::SPOT, "btc"}}), QStringList({"Loading", kept + " selected s1*)"}));
+  QCOMPARE(rig.run(GetWalletByIdEvent{"f1"}), QStringList({"Loading", kept + " selected f1*)"}));
+
+  // The same without any load before and with a copy that has only a SPOT group.
+  test::WalletStack down(test::BackendFixture::refusedUrl());
+  down.cacheAged(oneCachedWallet("c1"), 2 * 60'000);
+  BlocRig cached(down);
+  QCOMPARE(cached.run(GetWalletsByTypeEvent{WalletType::SPOT}), QStringList({"Loading", "Loaded( selected c1*)"}));
+  // A type the copy has no group for is no error.
+  QCOMPARE(cached.run(GetWalletsByTypeEvent{WalletType::FUTURES}), QStringList({"Loading", "Loaded( selected )"}));
+  QCOMPARE(cached.run(GetWalletByIdEvent{"c1"}), QStringList({"Loading", "Loaded( selected c1*)"}));
+  QCOMPARE(cached.run(GetWalletByIdEvent{"f1"}), QStringList({"Loading", "Error(Wallet not found)"}));
+
+  // An expired copy answers no lookup, although it holds the very wallet asked for.
+  test::WalletStack expired(test::BackendFixture::refusedUrl());
+  expired.cacheAged(oneCachedWallet("c1"), WalletCacheDataSource::kLifetimeMs + 1);
+  BlocRig late(expired);
+  const QStringList states = late.run(GetWalletByIdEvent{"c1"});
+  QVERIFY2(endsInFetchError(states), qPrintable(states.join(" | ")));
+
+  // A valid copy does not stand in for a server that answers, and the lookup's own fetch replaces
+  // it: in the outage that follows "s1" is found and "old" is not.
+  test::WalletStack answering;
+  answering.cacheAged(oneCachedWallet("old"), 60'000);
+  answerBoth(answering, kTwoWallets, R"({"pnl": 1})");
+  BlocRig live(answering);
+  QCOMPARE(live.run(GetWalletsByTypeEvent{WalletType::SPOT}), QStringList({"Loading", "Loaded( selected s1)"}));
+  failBoth(answering);
+  QCOMPARE(live.run(GetWalletsByTypeEvent{WalletType::SPOT}), QStringList({"Loading", "Loaded( selected s1*)"}));
+  QCOMPARE(live.run(GetWalletByIdEvent{"old"}), QStringList({"Loading", "Error(Wallet not found)"}));
 }
 
 void WalletBlocTest::registrationsShareUseCasesAndSignOutRemovesTheCache() {
@@ -252,9 +340,7 @@
   QVERIFY(std::holds_alternative<WalletInitial>(r.get<WalletBloc>()->state()));
 
   const auto cache = r.get<WalletCacheDataSource>();
-  WalletsByTypeText groups;
-  groups.insert("SPOT", {WalletModel::fromJson(test::walletJson("a", "SPOT", "BTC"))});
-  test::await(cache->cacheWallets(groups));
+  test::await(cache->cacheWallets(oneCachedWallet("a")));
   // The cast holds because inMemoryWalletPlatform registered this very type. The reference looks
   // into the live store, so it shows what the cleaner removes.
   auto& stored = static_cast<InMemorySecureStore&>(*r.get<SecureStore>()).values();
